The deactivation tests only cover accounts that are clocked out or not yet activated. Nobody is clocked in when the operator closes the account, so nothing checks that the open time stays open. The comparison of stored data before and after refused requests would also miss an open time being closed, or a changed time total. After reactivation, only the old clock identifier is tried. Please cover the clocked-in person through deactivation and reactivation. Also check that, after reactivation, an old password form changes nothing and an old activation link does not activate the account.

The existing test sets up anna with state G and neu with state Z, deactivates both, sends a series of requests and compares `Snapshot()` with its earlier value. That covers somebody who has gone home and somebody who never activated. It leaves out the person who is at work when the operator closes the account. That person has a row in `zeiten` whose `outTime` is NULL, and the identifier they hold would book a "Gehen" instead of a "Kommen".

The clocked-in case matters because the damage would look different. A "Kommen" that slips through adds a row to `zeiten`, which a row count notices. A "Gehen" that slips through most likely fills in `outTime` on the row that is already there, so the number of rows stays the same. The present comparison selects `COUNT(*)` from `zeiten` and the number of `jobs`, and nothing about whether a time is open or closed.

With one open time and an empty queue, the present query gives the row "1", "0". If a refused request closed that time, the query would still give "1", "0". Once `COUNT(outTime)` is selected as well, the open time gives "1", "0", "0" and the closed one gives "1", "1", "0", because `COUNT` over a column skips NULL. To be fair, a complete booking would probably also move `LastIn` and `LastTime`, which are already in the user part. The new column is there for a write that gets only half way, and it makes the comment "Everything a refused request could have changed" more accurate.

`TotalTime` belongs in the user part for the same reason. It is a column of `user` that the fixture fills with 0 when it adds an account, and a "Gehen" is the event most likely to change it. Selecting it costs nothing, and no refused request has any business touching it. I considered selecting whole `zeiten` rows, but `outTime` is the only column of that table these tests already name, and counts are enough to see a row appear or get closed.

For the new case I want the open time to come from the program itself, not from a hand-written insert. Anna starts in state G, logs in and books, and the test requires "Kommen gespeichert" and exactly one open time before it goes on. Those are assertions that stop the test, since everything after them would be meaningless without an open time. The same login and booking already works at the end of the existing test, so I rely on nothing new there.

The identifiers for the "Gehen" come from the fixture's `Identifier` and `View`, which sign with the row's current session counter just as a login would. I could instead pick them off a second login page. That would tie the setup to the page shown right after a "Kommen", which is not what this case is about. I take the state letter from `LastIn` in the row instead of writing it out, so the identifier matches whatever the booking stored.

After deactivation, the right password should get the locked message on the login page, and the clock, clock page and report requests should get it on `dialog.html`. The existing test already expects this for state G. The program evidently reports the lock ahead of the raised session counter, because `Deactivate` raises that counter and the expected answer is still "Konto gesperrt". I see no reason for the state letter to alter that order. The snapshot must then equal the one taken right after the deactivation, with the time still open.

Reactivation needs care because `Reactivate` only clears `DeactivatedAt` and leaves `SessionCounter` raised. If the counter was 5 when the identifier was signed, it is 6 after the deactivation and still 6 after the reactivation, so the identifier's binding no longer fits. The old "Gehen" must therefore get "Session abgelaufen" with the client address, the same text the existing test expects for the old "Kommen". Since both tests now expect that page, the text becomes the constant `kSpent`. The new test also compares the snapshot again here, then checks that a new login hands out an identifier.

The existing test also stops short after reactivation. It tries `clock` and then goes straight to a new login, although its comment says that what the account held stays spent. The password form is the most telling addition, because it carries the right current password. When it is sent again with the old view identifier, the account is open, so the spent identifier is what should stop it. An accepted form would change `pwd` and probably `PasswordChanges`, both of which the snapshot selects.

I do not pin the page that this second password request gets. Refused identifiers can lead to pages that mention an age, and nothing I rely on fixes the exact text for this action. What matters is that nothing is stored, and the snapshot says that exactly. The form body is needed twice, once while the account is locked and once after reactivation, so it becomes a local string `change`. That way both requests are certain to be the same.

The activation link gets the same treatment through its effect. Neu is reactivated too, the old link is requested, and `LastIn` must still be "Z". The link is bound to the session counter, so the deactivation has spent it. I check only the state here and not the whole snapshot, because a request with a stale activation link might legitimately queue something, and I do not want to assert otherwise without checking. For the same reason, this request comes after the snapshot comparison.

Two small readers, one for an account's `LastIn` and one for the number of open times, keep these checks short, and the existing final check uses the second of them with its expected value "1" intact. The comments need to follow as well. The opening one should mention the clocked-in person and name what stays spent, which is the visit's identifiers and the activation link. No existing check is loosened, and because the new case is a `TEST_P` of the same suite, it runs in both the CGI and the FastCGI mode.

@@ -1,7 +1,9 @@
 // An account the operator deactivated, end to end in both modes: its login
 // and every identifier it still holds (the visit's, the mailed links, the
 // activation link) get "Konto gesperrt", nothing is booked or queued for it,
-// and once reactivated it logs in again while the old identifiers stay spent.
+// and once reactivated it logs in again while the visit's old identifiers and
+// the activation link stay spent. Someone clocked in at the deactivation
+// keeps the open time: no old identifier closes it, before or after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr char kLocked[] = "Konto gesperrt. Bitte wenden Sie sich an die Verwaltung.";
+// The clock event's page for an identifier from before the deactivation.
+constexpr char kSpent[] = "<x><BR>Session abgelaufen: 192.0.2.7</x>\n";
 
 class DeactivatedAccountTest : public ActionsTest {
  protected:
@@ -29,12 +33,23 @@
     db_.Execute("UPDATE `user` SET DeactivatedAt = NULL WHERE iduser = ?", {user});
   }
 
+  // The state letter in the account's row.
+  std::string State(std::int64_t user) {
+    return db_.Value("SELECT LastIn FROM `user` WHERE iduser = ?", {user});
+  }
+  // How many times wait for their "Gehen".
+  std::string OpenTimes() {
+    return db_.Value("SELECT COUNT(*) FROM zeiten WHERE outTime IS NULL");
+  }
+
   // Everything a refused request could have changed.
   Rows Snapshot() {
     Rows rows = db_.Query(
-        "SELECT iduser, LastIn, LastTime, pwd, MailAdress, IFNULL(NewMailAdress, '-'), "
-        "PasswordChanges FROM `user` ORDER BY iduser");
-    for (auto& row : db_.Query("SELECT COUNT(*), (SELECT COUNT(*) FROM jobs) FROM zeiten")) {
+        "SELECT iduser, LastIn, LastTime, TotalTime, pwd, MailAdress, "
+        "IFNULL(NewMailAdress, '-'), PasswordChanges FROM `user` ORDER BY iduser");
+    // COUNT(outTime) skips the open times, so that closing one shows too.
+    for (auto& row : db_.Query("SELECT COUNT(*), COUNT(outTime), "
+                               "(SELECT COUNT(*) FROM jobs) FROM zeiten")) {
       rows.push_back(row);
     }
     return rows;
@@ -58,6 +73,9 @@
   const std::string reset = ResetLink(anna);
   const std::string confirm = ConfirmationLink(anna, "neu@example.org");
   const std::string activation = Identifier("Z", neu);
+  // The password form of anna's visit, with the right current password.
+  const std::string change = FormBody({{"ID", view}, {"passtxt", "pw"},
+                                       {"Passwrd", "neues-pw-1"}, {"Passwrd2", "neues-pw-1"}});
   Deactivate(anna);
   Deactivate(neu);
   const Rows before = Snapshot();
@@ -80,10 +98,7 @@
       {"GET", "/repperiod?ID=" + view + "&Period=1", "", on_dialog},
       {"GET", "/hours?ID=" + view, "", on_dialog},
       {"GET", "/password?ID=" + view, "", on_dialog},
-      {"POST", "/password",
-       FormBody({{"ID", view}, {"passtxt", "pw"}, {"Passwrd", "neues-pw-1"},
-                 {"Passwrd2", "neues-pw-1"}}),
-       on_dialog},
+      {"POST", "/password", change, on_dialog},
       {"GET", "/reset?ID=" + reset, "", on_dialog},
       {"POST", "/reset",
        FormBody({{"ID", reset}, {"Passwrd", "neues-pw-1"}, {"Passwrd2", "neues-pw-1"}}),
@@ -104,13 +119,50 @@
   }
   EXPECT_EQ(Snapshot(), before);
 
-  // Reactivated, the account logs in again; what it held stays spent.
+  // Reactivated, the identifiers of the old visit stay spent: they neither
+  // book nor change the password.
   Reactivate(anna);
-  EXPECT_EQ(Get("/settings?ID=" + clock).body, "<x><BR>Session abgelaufen: 192.0.2.7</x>\n");
+  Reactivate(neu);
+  EXPECT_EQ(Get("/settings?ID=" + clock).body, kSpent);
+  Post("/password", change);
+  EXPECT_EQ(Snapshot(), before);
+  // Nor does the old activation link activate.
+  Get("/approve?ID=" + activation);
+  EXPECT_EQ(State(neu), "Z");
+  // A new login books again.
   EXPECT_NE(Get("/settings?ID=" + FirstIdentifier(Login("anna", "pw"))).body.find(
                 "Kommen gespeichert"),
             std::string::npos);
-  EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM zeiten WHERE outTime IS NULL"), "1");
+  EXPECT_EQ(OpenTimes(), "1");
+}
+
+TEST_P(DeactivatedAccountTest, OpenTimeStaysOpen) {
+  const std::int64_t anna = AddUser("anna", "pw", "G");
+  ASSERT_NE(Get("/settings?ID=" + FirstIdentifier(Login("anna", "pw"))).body.find(
+                "Kommen gespeichert"),
+            std::string::npos);
+  ASSERT_EQ(OpenTimes(), "1");
+  // What a login after the "Kommen" hands out: the identifier that books the
+  // "Gehen" and the one of the visit's other pages.
+  const std::string leave = Identifier(State(anna), anna);
+  const std::string view = View(State(anna), anna);
+  Deactivate(anna);
+  const Rows before = Snapshot();
+
+  EXPECT_EQ(Login("anna", "pw"), "<i>" + std::string(kLocked) + "</i>\n");
+  for (const std::string& target :
+       {"/settings?ID=" + leave, "/clock?ID=" + view, "/report?ID=" + view}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Get(target).body, "<p>" + std::string(kLocked) + "</p>\n");
+  }
+  EXPECT_EQ(Snapshot(), before);
+
+  // Reactivated, the old "Gehen" still does not close the time; a new login
+  // hands out an identifier again.
+  Reactivate(anna);
+  EXPECT_EQ(Get("/settings?ID=" + leave).body, kSpent);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_NE(FirstIdentifier(Login("anna", "pw")), "");
 }
 
 }  // namespace
